The consumer used by the consumer-services tests accepts any output and throws the bytes away. A test that sends output through it can therefore not tell whether the right bytes arrived, or whether the reported unsent count is true.

Extend the tests so that output sent through the consumer services is compared with what the consumer took. Cover a full output buffer holding all byte values, output sent before and after a wait, and a consumer that takes a few bytes at a time. Lost or reordered bytes would ruin a print job. The existing timing checks must keep working unchanged.

The test consumer `SystemServicesTestClockConsumer` exists to drive the clock, and its output side is only a stub. `WriteData` leaves its byte pointer unnamed and returns `length`, so the services are told that everything was taken, while the content is lost. For a test about waits that is enough. For a test about output it is useless, because the consumer keeps nothing that could be compared.

This matters because carrying output to the consumer is the main purpose of `AConsumerIOSystemServices`. It overrides `ToDevice`, whose `count` holds the bytes to write on entry and the bytes left unsent on return. `WriteData` in turn returns the number of bytes taken. Between these two contracts a mistake is easy to make: the count could be returned as bytes sent instead of bytes left, or a block could be cut at a NUL byte. The present stub would hide the second mistake completely.

I extend the existing consumer instead of writing a second one. The cancel request and the output belong to the same object in the interface, and with one object a test can put a wait between two writes and check both effects. The class gets a string `received`, which collects what was taken, and a limit `takeAtMost` on each `WriteData` call. A separate recording class would have to repeat `IsCancelling` and would need its own services class around it.

The default of `takeAtMost` is `UINT32_MAX`, so `std::min(length, takeAtMost)` is always `length` unless a test sets the limit. Tests that do not touch the new member therefore get the same return value as today. `WriteData` also leaves `now` alone, so the statement that writing does not affect the timing remains true. The comment that says the consumer accepts everything at once does not remain true in general, so I reword it, and I extend the description above the class to mention the output.

A small example shows the difference. If `WriteData` is called with the ten bytes "0123456789", the present stub returns 10 and no trace of the digits remains. With the new consumer and the default limit, the call still returns 10, and `received` holds the ten digits. With `takeAtMost` set to 3, the same call returns 3 and `received` holds "012", so the services have to account for the other seven bytes.

The first new test sends one block of `OutputBufferSize()` bytes, which is 4096 by default. Each byte is the low part of its index, so the values 0 to 255 all occur, including NUL and the control characters. Printer data is binary, and a text sample would miss an error such as treating the block as a C string. The test expects `StatusOk`, a count of 0 and a received string equal to the block.

The same test then waits 120 ms and sends three more bytes, the last of them a NUL. The consumer must now hold the block followed by those three bytes, and its clock must show 120. This pins down that a wait does not disturb output already delivered, that a later write is appended in order, and that only the wait moved the clock. For the clock check I rely on `ToDevice` not pausing when the consumer takes everything, which is what the old comment about timing already assumes.

The second new test covers a consumer that takes less than it is offered. What `ToDevice` does then can reasonably go two ways: it can offer the rest again by itself, or it can return and leave the rest to its caller. The declared contract fixes only the meaning of `count`, so I do not want the test to demand one of the two. The test therefore acts as a careful caller and offers the unsent remainder again until nothing is left.

With ten digits and a limit of 3, a `ToDevice` that makes a single attempt leaves counts of 7, 4, 1 and 0 over four calls. A `ToDevice` that repeats the offer internally leaves 0 after the first call. In both cases the size of `received` must equal the length minus the count after each call, and the final string must be the ten digits. An implementation that returned the bytes sent would report 3 after the first single attempt, and the check would fail because 3 bytes were received, not 7.

The limits are 1, 3, 9 and 10. A limit of 1 gives the greatest number of partial takes, 3 does not divide the length evenly, 9 leaves one last byte, and 10 fits exactly. The loop must also end if the code under test is wrong. Each `WriteData` call with bytes to take accepts at least one, so `ASSERT_LT(count, offered)` is a fair demand. It stops the test when there is no progress, and it also keeps `length - count` from wrapping around if the count were to grow.

I do not check the status of the partial calls, since the contract does not say which status goes with a short take, and a comment in the test states this. I also leave out a limit of 0. A consumer that takes nothing raises the question of when `ToDevice` gives up, and that behaviour still has to be checked before a test may fix it.

The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of binary bytes on a failure. The short digit string uses `EXPECT_EQ`, where the printed value helps. `std::min` needs `<algorithm>`, and since the consumer now has a string member I include `<string>` directly as well. The overview comment at the top gets one more sentence, so that it also describes the output checks.

@@ -3,7 +3,8 @@
  * cancelled. Most tests script FakeSystemServices with replies and then check the result, the
  * number of reads and the recorded waits; RunProbe turns the replies into the state that the
  * accessors report. The default services and the consumer-driven services are tested as well, the
- * latter on a clock that moves only when Pause is called, so their waits take no real time.
+ * latter on a clock that moves only when Pause is called, so their waits take no real time. The
+ * output of the consumer-driven services is compared with the bytes that their consumer took.
  */
 #include "ConsumerIOSystemServices.h"
 #include "DefaultSystemServices.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using traktest::FakeSystemServices;
@@ -196,16 +199,27 @@
 namespace {
 
 // Consumer services on a clock of the test's own: pauses advance it, and the consumer asks to
-// cancel once it reaches the given time.
+// cancel once it reaches the given time. The consumer also keeps the output it takes, and a test can
+// limit how much it takes at a time.
 class SystemServicesTestClockConsumer : public trak::ITRAKDataConsumer
 {
 public:
-    // Accepts everything at once, so writing never affects the timing.
-    uint32_t WriteData(const uint8_t *, uint32_t length) override { return length; }
+    // Takes everything at once unless takeAtMost is set. The clock stands still meanwhile, so
+    // writing never affects the timing.
+    uint32_t WriteData(const uint8_t *bytes, uint32_t length) override
+    {
+        const uint32_t taken = std::min(length, takeAtMost);
+        received.append(reinterpret_cast<const char *>(bytes), taken);
+        return taken;
+    }
     // A negative cancelAt means no cancel at all, while 0 cancels before the first pause.
     bool IsCancelling() override { return cancelAt >= 0 && now >= cancelAt; }
     int64_t now = 0;
     int64_t cancelAt = -1;
+    // The most bytes that one WriteData call takes.
+    uint32_t takeAtMost = UINT32_MAX;
+    // All bytes taken so far, in order.
+    std::string received;
 };
 
 // Replaces the real pause with one that records its length and moves the consumer's clock. The
@@ -262,6 +276,53 @@
     }
 }
 
+TEST(SystemServicesTest, ConsumerReceivesTheOutputUnchanged)
+{
+    SystemServicesTestClockConsumer consumer;
+    SystemServicesTestClockServices services(consumer);
+    // A full output buffer with every byte value in it, NUL and the control characters included.
+    std::string block;
+    for (uint32_t i = 0; i < services.OutputBufferSize(); ++i)
+        block.push_back(char(i));
+    uint32_t count = uint32_t(block.size());
+    EXPECT_EQ(services.ToDevice(reinterpret_cast<const uint8_t *>(block.data()), count), trak::StatusOk);
+    EXPECT_EQ(count, 0u);
+    // EXPECT_EQ would print the whole binary block on a failure.
+    EXPECT_TRUE(consumer.received == block);
+
+    // A wait between two writes leaves the output alone, and only the wait moves the clock.
+    EXPECT_EQ(services.WaitMilliseconds(120), 0);
+    const uint8_t tail[3] = { 0x1B, 0x45, 0x00 };
+    count = 3;
+    EXPECT_EQ(services.ToDevice(tail, count), trak::StatusOk);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(consumer.received == block + traktest::ByteString({ 0x1B, 0x45, 0x00 }));
+    EXPECT_EQ(consumer.now, 120);
+}
+
+TEST(SystemServicesTest, ToDeviceCountsWhatASlowConsumerLeavesUnsent)
+{
+    const std::string text = "0123456789";
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    const uint32_t length = uint32_t(text.size());
+    for (uint32_t takeAtMost : { 1u, 3u, 9u, 10u }) {
+        SystemServicesTestClockConsumer consumer;
+        consumer.takeAtMost = takeAtMost;
+        SystemServicesTestClockServices services(consumer);
+        uint32_t count = length;
+        // ToDevice may offer the rest again itself or leave that to its caller, and the status of a
+        // short take is not laid down. Only the count is checked, which must be true either way.
+        while (count > 0) {
+            const uint32_t offered = count;
+            services.ToDevice(bytes + (length - offered), count);
+            // At least one byte is taken each time, so the count falls and the loop ends.
+            ASSERT_LT(count, offered) << takeAtMost;
+            ASSERT_EQ(consumer.received.size(), length - count) << takeAtMost;
+        }
+        EXPECT_EQ(consumer.received, text) << takeAtMost;
+    }
+}
+
 TEST(SystemServicesTest, ConstructionTakesNoRealWait)
 {
     // The creation probe fails its device ID reads; its retry waits must not block the caller.
